`Tree.distance` says how far apart two placed trees are, but not where. The query underneath already finds the two nearest leaf cells, yet a Python caller who wants to draw the gap, or push the parts away from each other, cannot get them.

Please add a keyword-only `nearest` option, off by default, that returns the centers of those two cells along with the distance, each in its own tree's frame. It should work for one placement and for a batch, and mark queries that found no pair with NaN. Calls that do not use the option must get exactly what they get today.

`Distance` runs one query per row and receives a `KORVizDistanceResult` called `r`. It copies `r.distance` into the output array and drops the rest. The result type also carries `found`, `first` and `second`, where the last two are the nearest leaf cells, each with a center in its tree's own frame. So the information is already computed for each row and is lost only in this adapter. No extra search is needed, only a way to hand those cells to Python.

A caller could approximate this today by taking the distance and then asking `contacts` for pairs within it. That costs a second search, handles one placement at a time, and may return many pairs instead of the nearest. It also depends on a clearance that sits right at the measured distance, where rounding matters. Returning the pair that the distance query itself found avoids all of that.

I prefer an option on `distance` to a separate method. The arguments, the tolerance, the limit, the threads and the refusal messages are all the same, and a second method would repeat the whole function for a few extra floats. The return type then depends on a flag, but it already depends on whether the placements form a batch. The flag is keyword-only and defaults to false, so a call without it still ends in the same `py::float_` or the same float64 array.

With `nearest=True` the answer is a tuple: the distance, the first tree's center and the second tree's center. For a batch of N rows these are the float64 array and two float32 arrays of shape (N, 3). For a single query they are a float and two arrays of shape (3,), so that nobody has to unwrap a batch of one that they did not ask for. The choice follows `batch`, not `count`, so a batch holding one row still gives arrays of shape (1, 3).

The centers stay in each tree's own frame, which is what `KORVizCell::center` holds. The cell also has a `placedCenter`, but I leave it out. The own-frame center identifies the cell independently of the pose, and the caller already has the placement needed to move it. The docstring has to state the frame plainly, because someone drawing a line between the two raw centers would otherwise get a wrong picture.

Take two trees that are bare root cubes with center (0, 0, 0) and half size 0.5, the second one translated by (3, 0, 0). The faces lie at x = 0.5 and x = 2.5, so `distance` gives 2.0 today and still does without the option. With `nearest=True` it gives 2.0 and two arrays that both hold (0, 0, 0). They are equal because each is in its own frame; applying the second placement turns the second one into (3, 0, 0).

Now make the second placement a batch with translations 3 and 10 along x, and pass `limit=5`. The present code returns [2.0, inf], since the second gap is 9. With the option the distances are the same, row 0 of both center arrays is (0, 0, 0), and row 1 has no cell to report. That row must be written explicitly, because a fresh NumPy array is not initialized and would expose whatever its memory held. I fill it with NaN, which cannot be mistaken for a position, whereas zeros would look like a real center here.

I decide between a center and NaN by `r.found`, not by testing whether the distance is infinite. The header defines `found` as 1 when `first` and `second` hold the nearest cells found, which is exactly the question. It probably coincides with a finite distance in every case, but the code then does not rely on that. Overlapping trees need no special case either: the distance is 0, and the pair reported should be one that is in contact.

The threading rules shape the rest. `RunBatch` works with the GIL released, so the center arrays have to be allocated beforehand and only their bare pointers used inside the lambda. Each row writes three floats at `3 * i` in each array, so ranges on different threads never touch the same element. When the option is off, the centers are neither stored nor returned, and a batch allocates them with zero rows, so a large batch pays no memory for them. A refused placement still goes through `RethrowForQuery` with its row number.

A test should pin the two examples above, including shapes and dtypes, and check that a batch of one keeps its leading dimension. It should compare the distances with and without `nearest`, and with `threads=2` against the default. It should also cover a tree with no occupied cells, expecting +inf and NaN centers. For a less trivial tree, moving both centers by their placements and measuring the two cubes' gap should reproduce the returned distance up to rounding.

@@ -184,8 +184,20 @@
   return BoolResult(batch, answers);
 }
 
+// Writes the centers of the nearest cells of one query, three floats each, in each tree's own
+// frame. A query that found no pair has no cells to report: its rows are filled with NaN, since
+// the memory of a new array is not initialized and zeros would pass for a real center.
+void StoreNearest(const KORVizDistanceResult& r, float* first, float* second) {
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  for (int j = 0; j < 3; ++j) {
+    first[j] = r.found ? r.first.center[j] : missing;
+    second[j] = r.found ? r.second.center[j] : missing;
+  }
+}
+
+// The distances alone, or with `nearest` a tuple of them and the centers of the two nearest cells.
 py::object Distance(const Tree& tree, py::handle placements, const Tree& other,
-                    py::handle otherPlacements, double tolerance, py::object limit,
+                    py::handle otherPlacements, double tolerance, py::object limit, bool nearest,
                     py::object threads) {
   const Placements a(placements, "placements");
   const Placements b(otherPlacements, "other_placements");
@@ -198,6 +210,15 @@
   const std::size_t count = batch.value_or(1);
   py::array_t<double> distances(static_cast<py::ssize_t>(count));
   double* out = distances.mutable_data();
+  // The centers have one row per query, or the shape (3,) without a batch; either way query i
+  // starts at float 3 * i. Without `nearest` they are neither written nor returned, and a batch
+  // gets no rows.
+  const py::ssize_t rows = nearest ? static_cast<py::ssize_t>(count) : 0;
+  const std::vector<py::ssize_t> shape =
+      batch ? std::vector<py::ssize_t>{rows, 3} : std::vector<py::ssize_t>{3};
+  py::array_t<float> first(shape), second(shape);
+  float* firstOut = first.mutable_data();
+  float* secondOut = second.mutable_data();
   KORVizDistanceRequest request;
   request.tolerance = t;
   if (bounded)
@@ -210,11 +231,18 @@
         // An infinite distance, for a tree without cells or a query beyond the limit, is stored
         // like the others; it is an answer and not an error.
         out[i] = r.distance;
+        if (nearest)
+          StoreNearest(r, firstOut + 3 * i, secondOut + 3 * i);
       } catch (const KORVizProximityError& e) {
         RethrowForQuery(i, e);
       }
     }
   });
+  if (nearest) {
+    if (!batch)
+      return py::make_tuple(out[0], first, second);
+    return py::make_tuple(distances, first, second);
+  }
   if (!batch)
     return py::float_(out[0]);
   return distances;
@@ -315,12 +343,19 @@
 the scene. Placements must be rigid (orthonormal axes, mirrors allowed):
 ValueError otherwise. A bool, or a bool array for a batch.)doc")
       .def("distance", &Distance, "placements"_a, "other"_a, "other_placements"_a,
-           "tolerance"_a = 0.0, py::kw_only(), "limit"_a = py::none(), "threads"_a = py::none(),
+           "tolerance"_a = 0.0, py::kw_only(), "limit"_a = py::none(), "nearest"_a = false,
+           "threads"_a = py::none(),
            R"doc(The least distance between leaf cells of the two placed trees (0 when they
 overlap, +inf when a tree has no cells), within `tolerance` of the true one
 (KORVizPreparedTree::Distance). With a limit, stops once the distance is known to exceed
 it and gives +inf for such queries. A float, or a
-float64 array for a batch; placements as for sound_clearance.)doc")
+float64 array for a batch; placements as for sound_clearance.
+
+With nearest=True, a tuple (distance, first_center, second_center) instead:
+the distance as above and the centers of the two nearest leaf cells found,
+float32 in each tree's own frame (as contacts gives them, before the
+placements are applied). The centers have shape (3,) each, or (N, 3) for a
+batch, and are NaN for a query that found no pair of cells.)doc")
       .def("contacts", &Contacts, "placement"_a, "other"_a, "other_placement"_a, "clearance"_a,
            "max_count"_a = 100000,
            R"doc(The pairs of leaf cells within `clearance` for one placement each
